The test for closing the main window during a run still passes if Escape dismisses the wait window. It should confirm that the wait window stands over the main window, offers no close button, and stays open after Escape and an attempted close, because dismissing it early could leave the stop half done.

The probe finds the wait window through `activeModalWidget()`, counts a tick, copies the label's text and calls `window->reject()`. Nothing looks at the window afterwards, so the comment's claim that Escape changes nothing is only checked for the project, through `Projects().Close()`. The window's own promises, namely no close button and no way for the user to dismiss it, are not pinned down.

Suppose `reject()` did hide the window. On the first tick `ticksWhileWaiting` becomes 1 and `waitText` already holds the expected text. On later ticks there would be no active modal `QNWaitWindow`, so the probe would return early. After the close, 1 is still greater than 0 and the text still matches, so the present checks pass. With the visibility recorded straight after `reject()`, `openAfterEscape` becomes false in that same tick and the test fails with a message that names the cause. When the window behaves, the value stays true through every tick.

I also call `window->close()`, because the window manager can ask a window to close even when it shows no button, and that request arrives as a close event rather than as Escape. Each attempt gets its own flag, accumulated with `&=`, so one bad tick is not overwritten by a later good one. The parent and the close button hint do not change while the window stands, so plain assignment is enough for them.

I record these values in the probe and check them after the close, as is already done for the text. Expectations inside the timer callback would repeat the same failure every 10 ms. If the probe never sees the window, the flags keep their harmless starting values, but the existing tick check fails in that case. I leave out closing the main window a second time from the probe: it is already inside its own `close()`, and Qt probably treats a nested call specially, so the result would say little about this program.

@@ -60,6 +60,10 @@
   // Fires only when the GUI thread handles its events; records what stands meanwhile.
   int ticksWhileWaiting = 0;
   QString waitText;
+  QWidget* waitParent = nullptr;
+  bool hasCloseButton = false;
+  bool openAfterEscape = true;
+  bool openAfterClose = true;
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -67,8 +71,14 @@
     if (!window) return;
     ++ticksWhileWaiting;
     if (const QLabel* label = window->findChild<QLabel*>()) waitText = label->text();
-    // Escape and a second close change nothing while the stop waits.
+    waitParent = window->parentWidget();
+    hasCloseButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    // Escape, closing the wait window and a second close of the project change nothing
+    // while the stop waits.
     window->reject();
+    openAfterEscape &= window->isVisible();
+    window->close();
+    openAfterClose &= window->isVisible();
     EXPECT_FALSE(rig.app->Projects().Close());
   });
   probe.start();
@@ -79,6 +89,10 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_GT(ticksWhileWaiting, 0) << "the GUI thread handled no events while the stop waited";
   EXPECT_EQ(waitText, "Stopping the download, please wait...");
+  EXPECT_EQ(waitParent, rig.frame.get()) << "the wait window is not over the main window";
+  EXPECT_FALSE(hasCloseButton) << "the wait window offers a close button";
+  EXPECT_TRUE(openAfterEscape) << "Escape closed the wait window while the stop waited";
+  EXPECT_TRUE(openAfterClose) << "the wait window let itself be closed while the stop waited";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(doc.run.running);
   EXPECT_FALSE(rig.app->Projects().ProjectOpen());
